The scenario tests barely check form numbers, although the runner uses them to choose a step's handler. They should pin that commands and conditions are numbered separately from zero, and that a drag to a point with a duration keeps the form of a drag to an object.

TheTwoDragFormsAreTold is deliberately loose: it parses "drag A to B" and "drag A by 1 2" and requires only that their form values differ. That is not enough for what the number is used for. ScenarioRunner keeps its command rows by command form and its condition functions by condition form, so a number that differs but is wrong would run the wrong handler or index past the end.

The grammar documents the numbering as 0, 1 and so on in registration order, per kind. I check this on a bare ScenarioGrammar rather than on the runner's grammar, because there the number of a drag form depends on how many commands are registered before it. Fixed numbers would then break whenever a command is added in front. For the built-in drag I therefore compare forms with each other and leave the actual numbers open.

The new test registers the command "give", then the condition "lamps", then the command "expect". The order matters: with one counter for both kinds, "lamps" would get 1 and "expect" would get 2, whereas separate counters give 0 and 1. Parsing "expect lamps 5" must then give a step with form 1 holding a condition with form 0. This covers both the numbers returned at registration and the numbers stored in a parsed step, since a handler is found only if the two agree.

In the drag test, "drag C to 100 200 in 0.4" joins the other two lines. A point target and a duration are variations within the same pattern, so its form must equal that of "drag A to B", while "drag A by 1 2" keeps a different one. At present, a grammar that gave the point variant its own number would still satisfy EXPECT_NE; with the equality check it fails. I assert that the third line parses before reading its form, as the test does for the first two. The comment above the test speaks of both lines, so its wording has to follow.

@@ -156,14 +156,18 @@
   }
 }
 
-// Both lines have the same command name, so the form is what tells a handler whether to read a
-// target or a pair of offsets. The test asks only that the two differ, not which number each one
+// All lines have the same command name, so the form is what tells a handler whether to read a
+// target or a pair of offsets. The test asks only whether the forms differ, not which number each
 // gets. It also passes null for the error, which the parser has to accept.
 TEST_F(ScenarioGrammarTest, TheTwoDragFormsAreTold) {
   auto to = grammar.ParseLine("drag A to B", nullptr);
   auto by = grammar.ParseLine("drag A by 1 2", nullptr);
   ASSERT_TRUE(to && by);
   EXPECT_NE(to->form, by->form);
+  // A point as the target and a duration are variations within one pattern, not a third form.
+  auto toPoint = grammar.ParseLine("drag C to 100 200 in 0.4", nullptr);
+  ASSERT_TRUE(toPoint);
+  EXPECT_EQ(toPoint->form, to->form);
 }
 
 struct BadLine {
@@ -275,6 +279,19 @@
   EXPECT_EQ(buy->args.Int("times"), 2);
 }
 
+// The runner finds its handlers by these numbers. The condition is added between the two commands,
+// so a counter shared by both kinds would show.
+TEST(ScenarioGrammar, FormsAreNumberedInOrderPerKind) {
+  ScenarioGrammar g;
+  EXPECT_EQ(g.AddCommand("give", "REF:what"), 0);
+  EXPECT_EQ(g.AddCondition("lamps", "INT:count"), 0);
+  EXPECT_EQ(g.AddCommand("expect", "CONDITION"), 1);
+  auto step = g.ParseLine("expect lamps 5", nullptr);
+  ASSERT_TRUE(step && step->condition);
+  EXPECT_EQ(step->form, 1);
+  EXPECT_EQ(step->condition->form, 0);
+}
+
 TEST(ScenarioGrammar, MalformedPatternsAreProgrammingErrors) {
   // In order: an optional part that no plain word opens, an unknown kind, an empty name, a bracket
   // left open, a bracket never opened, an empty choice, a name given to a plain word, and an empty
